Sprites, pictures and buttons built with the menu kit need both sides of their size spelled out, so a screen that only cares about one side has to restate the proportions of the art by hand, and a side passed as 0 simply collapses. A side given as 0 should instead follow the art: in proportion for ordinary pictures, at the art's own size for sliced sprites or when both sides are 0. A button's tap area should likewise take such a side from the widget already on its object. Bands, missing art and full sizes must behave as today.

Sprite and Picture both hand their size straight to SetSize, so the caller has to know the width and the height. A screen that wants an icon 32 units high must work out the width from the atlas description and keep that number in step with the art. If the art is later redrawn with other proportions, the picture is stretched without any warning. Button has the same trait: the BoxCollider gets exactly the two numbers it is given.

The value 0 is free to carry the new meaning. Today a side of 0 yields a widget with no extent in that direction, or a collider that is flat in x or y, and neither is useful for something meant to be seen or tapped. The signatures take a plain Vector2, so the header can stay as it is and calls with two real sides keep their result. The constants that screens pass are probably all nonzero, but that is worth a quick search, because a caller that relies on a collapsed sprite would see a difference.

I considered calling MakePixelPerfect on the widget, since SpriteWidget and TextureWidget both declare it. It sets both sides, though, so it only answers the case where neither side is given. The more useful case is one fixed side with the other in proportion, and that needs the art's own size before SetSize runs. I therefore compute the size in one small helper and use the same units as MakePixelPerfect: atlas pixels times Atlas::ART_SCALE for a sprite, and plain pixels for a texture.

Take a sprite whose rectangle is 256 x 128 atlas pixels. At an ART_SCALE of 0.5 its own size is 128 x 64 units. Asking Sprite for {0, 32} gives a widget 0 wide and 32 high under the present lines. Under the new ones the width becomes 32 * 128 / 64, so the widget is 64 x 32. Asking for {0, 0} gives 128 x 64 instead of nothing, and asking for {100, 100} gives 100 x 100 both before and after.

Sliced sprites need a different rule. Their border keeps its size at the edges while the middle stretches, so scaling the whole picture in proportion makes no sense for them. If the same sprite is sliced and asked for at {300, 0}, proportion would give a height of 150, whereas the frame as drawn is 64 high. For sliced sprites each open side therefore falls back to the art's own side independently, which gives 300 x 64. The helper takes a flag for this, and Sprite passes the negation of sliced.

Missing art has to stay harmless. The atlas pointer can be null, the name may not be in the atlas, and Picture is already called with a null texture for the stars of a menu tile. In all these cases the art's own size is reported as zero, and the helper then returns the size as asked. This also avoids a division by zero in the proportional branch. In Picture the texture has to be measured before it is moved into SetTexture, since the parameter is empty afterwards.

Band is the trap here. It goes through Picture with the white texture, which the texture rule would treat as square art of one pixel. A band asked for at {400, 0} is 400 wide and flat today, but with the new Picture alone it would turn into a 400 x 400 block of colour. A band has no art whose proportions mean anything, so Band sets its size again exactly as asked after Picture returns. That is one extra SetSize call, and it is cheaper to follow than another flag on Picture, which would need a change to the header.

For Button, the natural source for an open side is the widget already on the object, because the collider sits on that same object. With the 64 x 32 sprite above in place, a button asked for at {0, 0} gets a 64 x 32 tap area, and one asked for at {0, 90} gets 64 x 90. Proportion is not wanted here: a taller tap area should not become wider too. So Button uses the helper with the flag off. The existing comment calls the tap area independent of what is drawn, and it has to be reworded, since that now holds only for sides that are given.

This makes order matter for Button: the widget must be added first, and GetComponent returns the first one it finds. Without a widget the size stays as asked. A Label is a poor source, because it takes its size from its text when it is rasterised and is probably still at the default 1 x 1 when the button is built. Callers should keep giving both sides for a button whose object carries only text.

A test should pin down the proportional case in both directions, both sides open, the sliced case and full sizes passing through unchanged. It should also check that a null texture and an unknown sprite name leave the size as asked, and that a band at {400, 0} stays flat. For Button, the collider should match the widget on open sides and the argument on given ones.

@@ -4,6 +4,9 @@
  * anchors, the atlas, a white texture and the click sound. Child and Anchored make objects on that
  * layer; the other builders add components to an object they are given. The layer has to match the
  * one given to AddUiCamera, or that camera neither draws the objects nor takes their touches.
+ *
+ * Sprite, Picture and Button take a side of 0 as open: it then follows the art, or for a button
+ * the widget already on the object. Band takes its size literally.
  */
 #include "app/scenes/MenuSceneKit.h"
 
@@ -27,11 +30,44 @@
 #include "toolkit/SpriteWidget.h"
 #include "toolkit/TextureWidget.h"
 #include "toolkit/UiCamera.h"
+#include "toolkit/Widget.h"
 
 namespace app {
 
 using engine::SceneObject;
 using engine::Vector2;
+
+namespace {
+
+// The size a sprite is drawn at when nothing scales it, in UI units; zero when it is missing.
+Vector2 OwnSize(const toolkit::Atlas* atlas, std::string_view spriteName) {
+  const toolkit::AtlasSprite* s = atlas ? atlas->GetSprite(spriteName) : nullptr;
+  if (!s) return {0, 0};
+  return {static_cast<float>(s->rectPx.width) * toolkit::Atlas::ART_SCALE,
+          static_cast<float>(s->rectPx.height) * toolkit::Atlas::ART_SCALE};
+}
+
+// The same for a texture, which counts one UI unit per pixel as TextureWidget does.
+Vector2 OwnSize(const engine::Texture* texture) {
+  if (!texture) return {0, 0};
+  return {static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+}
+
+// Fills in the sides of `asked` that are 0 from `own`. Without an own size there is nothing to go
+// by, and the size stays as asked.
+Vector2 FillOpenSides(Vector2 asked, Vector2 own, bool keepProportions) {
+  if (own.x <= 0 || own.y <= 0) return asked;
+  const bool openX = asked.x == 0;
+  const bool openY = asked.y == 0;
+  // One open side follows the other: an own size of 128 x 64 asked for at 0 x 32 gives 64 x 32.
+  if (keepProportions && openX != openY) {
+    if (openX) return {asked.y * own.x / own.y, asked.y};
+    return {asked.x, asked.x * own.y / own.x};
+  }
+  return {openX ? own.x : asked.x, openY ? own.y : asked.y};
+}
+
+}  // namespace
 
 engine::Camera* AddUiCamera(SceneObject* o, int layer, float depth, engine::Camera::ClearFlags clear,
                             engine::Color background) {
@@ -135,6 +171,9 @@
   widget->SetAtlas(_atlas);
   widget->SetSpriteName(std::string(sprite));
   if (sliced) widget->SetType(toolkit::SpriteWidget::Type::Sliced);
+  // A sliced sprite stretches only in its middle, so an open side keeps the art's own size there
+  // instead of growing with the other side.
+  size = FillOpenSides(size, OwnSize(_atlas.get(), sprite), !sliced);
   widget->SetSize(size.x, size.y);
   widget->SetDepth(depth);
   return widget;
@@ -143,6 +182,8 @@
 toolkit::TextureWidget* MenuUiKit::Picture(SceneObject* o, std::shared_ptr<engine::Texture> texture, Vector2 size,
                                            int depth) {
   auto* widget = o->AddComponent<toolkit::TextureWidget>();
+  // Measured before the texture is moved away.
+  size = FillOpenSides(size, OwnSize(texture.get()), true);
   widget->SetTexture(std::move(texture));
   widget->SetSize(size.x, size.y);
   widget->SetDepth(depth);
@@ -153,6 +194,9 @@
 // margins an extent.
 toolkit::TextureWidget* MenuUiKit::Band(SceneObject* o, Vector2 size, engine::Color color, int depth) {
   toolkit::TextureWidget* band = Picture(o, _white, size, depth);
+  // Set again as asked: Picture would fill in a side of 0 from the white pixel and turn a flat
+  // band into a square.
+  band->SetSize(size.x, size.y);
   band->SetColor(color);
   return band;
 }
@@ -172,8 +216,10 @@
 }
 
 MyButton* MenuUiKit::Button(SceneObject* o, Vector2 size, SceneObject* target, std::string functionName) {
-  // The tap area is independent of what is drawn on the object, so it can be larger than the
-  // picture.
+  // A side that is given is independent of what is drawn on the object, so the tap area can be
+  // larger than the picture. A side of 0 is taken from the widget, which has to be there already.
+  if (const auto* drawn = o->GetComponent<toolkit::Widget>())
+    size = FillOpenSides(size, {drawn->Width(), drawn->Height()}, false);
   o->AddComponent<engine::BoxCollider>()->size = {size.x, size.y, 0};
   o->AddComponent<toolkit::ButtonWidget>()->pressedColor = engine::Color{0.82f, 0.82f, 0.86f, 1};
   auto* button = o->AddComponent<MyButton>();
